Very long steps and sleeps overflow the substitute's clock: `advance` can turn virtual time back, and `sleep_for` can get a deadline long past and return at once. Both should stop at the latest time the clock can represent, so time stays monotonic and "sleep practically forever" works.

`advance` ignores zero and negative steps so that the call can't turn time back, but it then does a plain `virtual_ns += step.count()`. Atomic addition on a signed integer wraps, so a large positive step does exactly what the guard is meant to prevent. `sleep_for` has the same weakness: it clamps a negative duration to zero, then adds it to `now()` without an upper bound. That sum is ordinary signed overflow, which is undefined behaviour and in practice gives a negative deadline. The clock's contract is no wait for a deadline that has passed, so the longest possible sleep becomes no sleep.

With virtual time at 1 s, `advance(nanoseconds::max())` currently leaves `virtual_ns` at -9223372035854775809. With a saturating sum it ends at 9223372036854775807, the largest count `nanoseconds` can hold on this platform. `sleep_for(nanoseconds::max())` from the same start gets that value as its deadline too, instead of one in the past. An ordinary step is unaffected: `advance(20ms)` from 1 s still gives 1,020,000,000 ns.

One small helper can serve both functions. It should compare the time with `nanoseconds::max() - step`, because that subtraction can't overflow for a non-negative step, even if virtual time was started at a negative value. Both callers guarantee such a step. In `advance` I can't load, add and store separately, since two threads advancing together could lose a step. Moving the clock to a precomputed target has the same flaw. A compare-exchange loop recomputes the sum from the reloaded value, so concurrent steps still accumulate as they do with `+=`.

A test should start virtual time at 1 s, take the maximum step through each function and expect `now()` to equal `nanoseconds::max()`, then check that a further `advance` leaves it there. An ordinary step should keep its exact result. Callers that build their own deadline, as the duplication code does with `clock::now()` plus a timeout, still do that addition themselves; their timeouts are in milliseconds and probably far too small to matter unless a test has already pushed the clock to its limit.

@@ -32,6 +32,12 @@
       std::call_once(once, [] {
         core::register_reset(&reset_clock);
       });
+    }
+
+    // The time a step later, for a step of zero or more. A sum too large for nanoseconds stops at
+    // the latest time they can hold; it would otherwise wrap to a time long past.
+    nanoseconds later_by(nanoseconds time, nanoseconds step) {
+      return time > nanoseconds::max() - step ? nanoseconds::max() : time + step;
     }
 
     // Raises the time to the target and never lowers it. A failed exchange reloads current, so
@@ -77,13 +83,17 @@
     // Does nothing in real mode, and a zero or negative step is ignored so this call can't turn
     // time back.
     if (virtual_mode && step.count() > 0) {
-      virtual_ns += step.count();
+      // A failed exchange reloads current, so steps taken by several threads at once all count.
+      auto current = virtual_ns.load();
+      while (!virtual_ns.compare_exchange_weak(current, later_by(nanoseconds {current}, step).count())) {
+      }
     }
   }
 
   void sleep_for(nanoseconds duration) {
-    // A negative duration counts as zero, giving a deadline of the current time.
-    sleep_until(now() + std::max(duration, nanoseconds::zero()));
+    // A negative duration counts as zero, giving a deadline of the current time. One too long for
+    // the clock gives the latest deadline there is.
+    sleep_until(later_by(now(), std::max(duration, nanoseconds::zero())));
   }
 
   void sleep_until(nanoseconds deadline) {
